The Firebase remote config tests only meet a token that is already short-lived when it is issued, and the fixture can publish only one template. A token that grows old, a token the service refuses, a template that changes between launches and a registration that fails are all left untested here, so a regression in any of them could go unnoticed.

Please cover these four situations against the loopback server: when the token is kept or refreshed, which values and ETag survive a template change, and that a failed registration stores nothing, sends no fetch and does not harm the next launch. Existing checks must stay.

The fixture's `Configure` takes a token lifetime and nothing else. The ETag `"etag-1"` and the three entries are written into its body, so a test that goes through it can change how long a token lives but cannot publish a second template. That is the main obstacle to testing what a relaunch does when the remote side has moved on, and it is purely a limit of the test code.

The refresh test has a different limit. It calls `Configure("3000s")`, so the token is under the client's one-hour margin from the moment it is issued. This proves that a refresh happens and that it carries the refresh token, but it says nothing about time passing. A client that merely compared the declared lifetime with 3600 seconds, and never looked at the clock again, would pass it.

A concrete value shows the gap. With the default `604800s`, a token lives for 168 hours. The faulty client above sees 604800, which is more than 3600, and never refreshes, even when half an hour is left. In the new ageing test, the clock moves forward 166 hours and then 90 minutes, which leaves 30 minutes. At that point the test expects exactly one request on the token address, and the faulty client would have sent none.

Waiting in real time is out of the question, so the clock has to be supplied. `FirebaseInstallation` already accepts a clock in its constructor, together with an HTTP client, a state file and a background worker. `RemoteFetchWorld` exposes its `ConnectedServices`, which hands out the client and the worker, so the test can build an installation on the same real network path without any new production code. I give it its own state file in the scratch directory, so it does not share a file with the launch's own source.

An alternative is to run several full launches and shorten the lifetime in the server configuration. That only repeats the existing situation, because the lifetime is fixed when the token is issued and the launch helper takes no clock. Driving the installation directly is the smaller and more precise way to separate the token's age from its declared length.

The ageing test pins both sides of the margin. With two hours left, the same auth token must come back and the token address must have received nothing. With 30 minutes left, one refresh must have been sent. Asking once more must return the renewed token without a second refresh, and the registrations must still number one. I do not test the exact one-hour boundary, since the stated rule of "within an hour" does not settle which side equality falls on.

The refused-token case uses `ForgetAuthToken`, whose contract is that the next request for credentials obtains a new token. The token still has seven days to live, so its age cannot be the reason for the refresh. The test expects one refresh, the same installation id and a single registration. That distinguishes replacing a token from discarding the whole installation, which would give the install a new identity for no reason.

Both tests need to ask for credentials and pump until the answer arrives, so a small helper is justified. Its callback could run after the pumping limit has passed, for example if the server is slow. Capturing local variables by reference would then write to a dead stack frame, so the answer lives in a shared object that the callback also holds. A timeout and a refusal both come back as an empty optional, and the tests assert on that before they use the result.

For the template change, I keep `Configure` as it is for its callers and let it pass its fixed tag and entries to a new fixture method that accepts them as arguments. Tests that say `Configure("3000s")` therefore still get `"etag-1"` with difficulty 2, app-open ads off and the fit list `4,5`. Default arguments on `Configure` would also work, but a separate name makes it clear at the call site that a new template is being published.

The template test runs three launches. After the first, the fit list is `4,5`. The server then publishes `"etag-2"` with difficulty 1 and app-open ads on, and without a fit list. The second launch must store 1 and 1, and an empty text for the fit list. That last value matters most, because a client that merged new values into the old ones would still hold `4,5` there.

The third launch then checks that the tag moved along with the values. I set the stored difficulty to 9, and the launch must send `"etag-2"` and bring back 1 from what was kept on disk. If the client kept the old tag, the recorded header would show it. If it kept the old values beside the new tag, the difficulty would come back as 2. The same test also confirms that no launch refreshed the seven-day token, which shows that the token itself survives relaunches.

This case relies on the fake server reading its configuration again after it has answered requests, and on its keeping known installations when it does. That is probably so, since the configuration is written to a file while the server is running and replaced by a rename, but it still has to be checked in the server script. If it did not hold, the second launch would see the old template and the test would fail visibly.

For the failed registration, a route answers the installations address with status 500. Without credentials there is nothing to fetch with, so the fetch address must have received no request, and the stored difficulty of 5 must stay. I expect the generic failure message, because the installation reports only a reason text and never a throttle time. I do not count the registration attempts of that launch, because a retry would be a legitimate choice. Once the route is cleared, the next launch on the same directory must succeed and store 2, which shows that the failure left nothing harmful behind.

The refresh test currently rebuilds the token address inline from the recorded registration body. The new tests need the same address, so that expression becomes a fixture method and the refresh test uses it. The request count and the check on the `FIS_v2 refresh-` prefix are untouched there. The rest is housekeeping: the standard headers for the clock, the shared answer and the optional, and an opening comment that says what the file now covers.

@@ -1,10 +1,16 @@
 // The Firebase source of the remote configuration against a loopback fake of Firebase's
 // installations and Remote Config endpoints, which checks every request as the real ones do
 // and answers in their shapes: registration once, the token refreshed when it is about to
-// expire, the fetch with the app id, project and key, and the ETag kept between launches.
+// expire, the fetch with the app id, project and key, and the ETag kept between launches. Two
+// cases drive the registration directly, to age a token by a clock of their own or to have it
+// refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "RemoteFetchWorld.h"
 #include "TestFiles.h"
@@ -38,12 +44,17 @@
     // refresh falls due by default. A test that needs a short-lived token calls this again before
     // its first launch.
     void Configure(const char* expiresIn) {
+        Publish(expiresIn, "\"etag-1\"", {{"difficulty", "2"}, {"show_open_ads", "false"}, {"fit_block_ids", "4,5"}});
+    }
+    // Puts a whole template in force under its own tag, in place of the one before. The tag holds
+    // its quotes, as the header does.
+    void Publish(const char* expiresIn, const char* etag, const json& entries) {
         server.Firebase({{"project", kProject},
                          {"app_id", kAppId},
                          {"api_key", kApiKey},
                          {"expires_in", expiresIn},
-                         {"etag", "\"etag-1\""},
-                         {"entries", {{"difficulty", "2"}, {"show_open_ads", "false"}, {"fit_block_ids", "4,5"}}}});
+                         {"etag", etag},
+                         {"entries", entries}});
     }
     // Registration and fetch get different path prefixes on the one server, so that Requests() can
     // count them apart.
@@ -60,6 +71,31 @@
     // Holds no host, so the same path also looks up requests on a second server.
     std::string InstallationsPath() const { return std::string("/fis/v1/projects/") + kProject + "/installations"; }
     std::string FetchPath() const { return std::string("/rc/v1/projects/") + kProject + "/namespaces/firebase:fetch"; }
+    // The token address contains the random identifier, so it has to be rebuilt from the body of
+    // the first recorded registration.
+    std::string TokenPath() const {
+        const json body = json::parse(server.Requests(InstallationsPath()).at(0)["body"].get<std::string>());
+        return InstallationsPath() + "/" + body["fid"].get<std::string>() + "/authTokens:generate";
+    }
+
+    using Installation = Quarn::FirebaseInstallation;
+    // Asks for credentials and pumps the launch's services until the answer comes; none when the
+    // installation has none to give or the wait ran out.
+    static std::optional<Installation::Credentials> Ask(RemoteFetchWorld& launch, Installation& installation) {
+        struct Answer {
+            bool came = false;
+            std::optional<Installation::Credentials> credentials;
+        };
+        // Shared with the callback, which may still run after the wait has run out.
+        auto answer = std::make_shared<Answer>();
+        installation.GetCredentials(
+            [answer](std::optional<Installation::Credentials> credentials, const std::string&) {
+                answer->came = true;
+                answer->credentials = std::move(credentials);
+            });
+        testing_support::PumpUntil([&] { launch.services->Pump(); }, [&] { return answer->came; });
+        return answer->credentials;
+    }
 
     LoopbackServer server;
     ScratchDir data{"quarn-firebase"};
@@ -107,6 +143,36 @@
     EXPECT_EQ(store.GetInt(Consts::PREFS_DIFFICULTY, -1), 2);
 }
 
+TEST_F(FirebaseRemoteConfig, AChangedTemplateReplacesTheKeptValuesAndTheirTag) {
+    {
+        RemoteFetchWorld first(store, data.path(), Settings());
+        ASSERT_TRUE(first.Fetch());
+    }
+    ASSERT_EQ(store.GetString(Consts::PREFS_BLOCK_FOR_FIT_STRING, "-"), "4,5");
+
+    Publish("604800s", "\"etag-2\"", {{"difficulty", "1"}, {"show_open_ads", "true"}});
+    {
+        RemoteFetchWorld second(store, data.path(), Settings());
+        ASSERT_TRUE(second.Fetch());
+    }
+    EXPECT_EQ(store.GetInt(Consts::PREFS_DIFFICULTY, -1), 1);
+    EXPECT_EQ(store.GetInt(Consts::PREFS_ENABLE_APP_OPEN_AD, -1), 1);
+    // The new values replace the old set; merged into it, they would leave "4,5" here.
+    EXPECT_EQ(store.GetString(Consts::PREFS_BLOCK_FOR_FIT_STRING, "-"), "") << "an entry the new template dropped";
+
+    // The third launch gets a 304 on the new tag, so the 9 gives way to the new template's value.
+    store.SetInt(Consts::PREFS_DIFFICULTY, 9);
+    RemoteFetchWorld third(store, data.path(), Settings());
+    ASSERT_TRUE(third.Fetch());
+    EXPECT_EQ(store.GetInt(Consts::PREFS_DIFFICULTY, -1), 1);
+    const auto fetches = server.Requests(FetchPath());
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(fetches[1]["headers"]["if-none-match"], "\"etag-1\"");
+    EXPECT_EQ(fetches[2]["headers"]["if-none-match"], "\"etag-2\"");
+    EXPECT_EQ(server.Requests(InstallationsPath()).size(), 1u);
+    EXPECT_TRUE(server.Requests(TokenPath()).empty()) << "a token with days to live was refreshed";
+}
+
 TEST_F(FirebaseRemoteConfig, ATokenAboutToExpireIsRefreshedWithTheRefreshToken) {
     Configure("3000s");  // under the hour the client keeps in hand
     {
@@ -115,13 +181,7 @@
     }
     RemoteFetchWorld second(store, data.path(), Settings());
     ASSERT_TRUE(second.Fetch());
-    // The token address contains the random identifier, so it has to be rebuilt from the body of
-    // the recorded registration.
-    const std::string tokenPath =
-        InstallationsPath() + "/" +
-        json::parse(server.Requests(InstallationsPath()).at(0)["body"].get<std::string>())["fid"].get<std::string>() +
-        "/authTokens:generate";
-    const auto refreshes = server.Requests(tokenPath);
+    const auto refreshes = server.Requests(TokenPath());
     ASSERT_EQ(refreshes.size(), 1u);
     // rfind with position 0 matches only at the start, so this checks the prefix: the refresh
     // token is sent here, not the expiring one.
@@ -176,6 +236,68 @@
     }
 }
 
+TEST_F(FirebaseRemoteConfig, AFailedRegistrationSendsNoFetchAndTheNextLaunchRecovers) {
+    store.SetInt(Consts::PREFS_DIFFICULTY, 5);
+    server.Routes({{InstallationsPath(), {{{"status", 500}, {"headers", json::object()}}}}});
+    {
+        RemoteFetchWorld first(store, data.path(), Settings());
+        ASSERT_TRUE(first.Fetch());
+        EXPECT_GE(first.LogIndex("Fetch failed for unknown reason"), 0);
+    }
+    EXPECT_TRUE(server.Requests(FetchPath()).empty()) << "there were no credentials to fetch with";
+    EXPECT_EQ(store.GetInt(Consts::PREFS_DIFFICULTY, -1), 5);
+
+    server.Routes(json::object());
+    RemoteFetchWorld second(store, data.path(), Settings());
+    ASSERT_TRUE(second.Fetch());
+    EXPECT_GE(second.LogIndex("Fetch completed successfully!"), 0);
+    EXPECT_EQ(store.GetInt(Consts::PREFS_DIFFICULTY, -1), 2);
+}
+
+// The token is issued for seven days, so here its age alone, not its declared lifetime, brings
+// the refresh.
+TEST_F(FirebaseRemoteConfig, ATokenIsKeptUntilItsLastHourAndThenRefreshedOnce) {
+    RemoteFetchWorld launch(store, data.path(), Settings());
+    auto now = std::chrono::system_clock::now();
+    Installation installation(*launch.services->http(), Settings(), data.path() / "aged_installation.json",
+                              &launch.services->worker(), [&now] { return now; });
+    const auto registered = Ask(launch, installation);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->fid, installation.fid());
+
+    now += std::chrono::hours(7 * 24 - 2);  // two hours left
+    const auto kept = Ask(launch, installation);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->authToken, registered->authToken);
+    EXPECT_TRUE(server.Requests(TokenPath()).empty());
+
+    now += std::chrono::minutes(90);  // half an hour left
+    const auto renewed = Ask(launch, installation);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->fid, registered->fid);
+    EXPECT_EQ(server.Requests(TokenPath()).size(), 1u);
+
+    const auto again = Ask(launch, installation);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->authToken, renewed->authToken);
+    EXPECT_EQ(server.Requests(TokenPath()).size(), 1u) << "the renewed token has its own seven days";
+    EXPECT_EQ(server.Requests(InstallationsPath()).size(), 1u);
+}
+
+TEST_F(FirebaseRemoteConfig, ARefusedTokenIsReplacedWithoutRegisteringAgain) {
+    RemoteFetchWorld launch(store, data.path(), Settings());
+    Installation installation(*launch.services->http(), Settings(), data.path() / "refused_installation.json",
+                              &launch.services->worker(), [] { return std::chrono::system_clock::now(); });
+    const auto registered = Ask(launch, installation);
+    ASSERT_TRUE(registered.has_value());
+    installation.ForgetAuthToken();
+    const auto replaced = Ask(launch, installation);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->fid, registered->fid);
+    EXPECT_EQ(server.Requests(TokenPath()).size(), 1u);
+    EXPECT_EQ(server.Requests(InstallationsPath()).size(), 1u);
+}
+
 TEST(FirebaseInstallationId, IsTwentyTwoUrlSafeCharactersStartingWithBits0111) {
     const std::string a = Quarn::FirebaseInstallation::NewFid();
     const std::string b = Quarn::FirebaseInstallation::NewFid();
